The settings round-trip test tries only one print header, the one with the euro sign. A user may also leave the header blank or use an accented capital such as É. Cover both cases, checking the stored bytes and the header read back, so that a regression in either is caught.

settingsRoundTrip writes one fixed pair of settings, the header "CIRCOLO DEL LOTTO €" and the printer "PDF", compares the bytes of impostazioni.cfg, then reads them back. The euro sign is a special case, because it is stored as 0x80. An encoder that handled only that character and mangled ordinary accented letters would still pass. A blank header is untested here too: if WriteConfiguration skipped the empty line, "PDF" would move up to the first line and come back as the header.

I turn the test into a data-driven one, with the header and the expected bytes as columns. A separate test per header would repeat the same write, compare and read sequence, while a table keeps that sequence in one place and makes the next header a single row. The printer stays "PDF" in every row, so it needs no column. The euro row keeps its present header and bytes, so no existing check is lost.

The blank row affects how the globals are prepared. Today IntestazioneStampa is cleared before ReadConfiguration runs. With an expected header of "", that clear would make the comparison pass even if the header were never assigned. I therefore set the global to "old" first, so that only a real read can turn it into an empty string. StampanteTabulato can still be cleared, because its expected value is never empty.

For the header "CAFÉ DEL LOTTO" the file should hold "CAF", the byte 0xC9, " DEL LOTTO", CR LF, then "PDF" and CR LF. UTF-8 would use two bytes for É, so the byte comparison tells the two encodings apart. For the header "" the file should hold CR LF, "PDF", CR LF, and the read should change "old" to "" while the printer comes back as "PDF". Both expectations fit the settings format, which is two CR LF lines in an 8-bit code page, header first. The final check that no message appears now applies to these headers as well, so a blank header must be accepted silently.

@@ -21,20 +21,30 @@
 class TestSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void settingsRoundTrip_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QByteArray>("bytes");
+        // Lines end in CR LF, and the euro sign and É are single bytes rather than UTF-8.
+        QTest::newRow("euro") << QStringLiteral("CIRCOLO DEL LOTTO €")
+                              << QByteArray("CIRCOLO DEL LOTTO \x80\r\nPDF\r\n");
+        QTest::newRow("accent") << QStringLiteral("CAFÉ DEL LOTTO")
+                                << QByteArray("CAF\xC9 DEL LOTTO\r\nPDF\r\n");
+        // A blank header keeps its line, so the printer stays on the second one.
+        QTest::newRow("blank header") << "" << QByteArray("\r\nPDF\r\n");
+    }
     void settingsRoundTrip() {
+        QFETCH(QString, header);
+        QFETCH(QByteArray, bytes);
         testsupport::AppFolder folder(false);
         testing::Script script;
         RunError error;
-        QVERIFY(WriteConfiguration(QStringLiteral("CIRCOLO DEL LOTTO €"), QStringLiteral("PDF"),
-                                   &error));
-        // Lines end in CR LF and the euro sign is stored as the single byte 0x80 rather than as
-        // UTF-8; reading it back must restore the same QString.
-        QCOMPARE(folder.read(QStringLiteral("impostazioni.cfg")),
-                 QByteArray("CIRCOLO DEL LOTTO \x80\r\nPDF\r\n"));
-        IntestazioneStampa.clear();
+        QVERIFY(WriteConfiguration(header, QStringLiteral("PDF"), &error));
+        QCOMPARE(folder.read(QStringLiteral("impostazioni.cfg")), bytes);
+        // Not cleared: a blank header must be seen to replace the old one.
+        IntestazioneStampa = QStringLiteral("old");
         StampanteTabulato.clear();
         ReadConfiguration();
-        QCOMPARE(IntestazioneStampa, QStringLiteral("CIRCOLO DEL LOTTO €"));
+        QCOMPARE(IntestazioneStampa, header);
         QCOMPARE(StampanteTabulato, QStringLiteral("PDF"));
         QVERIFY(script.messages().isEmpty());
     }
